The netlist fuzz target looks up every parameter index of the older-family netlist and ignores what each lookup answers. It never calls `XobtainNextParamID`, the other way to reach the same table, so arbitrary netlist bytes never test that lookup. If the two disagreed about which indexes hold a parameter, fuzzing would not show it.

Please have the target run the next-parameter lookup over the older netlist as well, including starts between parameters and outside the table. It should stop on any disagreement in index, module id or key, so that the fuzzer keeps the input.

At the end of each input, the target loads the tiled bytes into the older netlist and calls `XobtainParamIDFromIndex` for index 0 up to and including `kMaxParameters`. The boolean answer is dropped and `id` is overwritten by the next successful lookup. The loop can therefore only find a crash or a sanitizer error, and it cannot find a wrong answer.

The netlist class has a second lookup over the same table, `XobtainNextParamID`. It answers the first parameter index at or after the one given, fills the id in the same way, and answers -1 with the id untouched when there is none. It scans ahead, which is where an off-by-one at the end of the table or after a gap would probably sit. The target does not call it at all.

These two lookups make a good pair for a check, because one defines what the other must answer. The indexes for which `XobtainParamIDFromIndex` answers true, in ascending order, are exactly the stops of a walk that starts at 0 and continues from each hit plus one. I need no expected values of my own and no knowledge of the input, which suits a fuzz target where the bytes are arbitrary.

So I keep the existing loop but record its hits: the index, the module id and the key. The walk then takes each recorded hit in turn and requires the same three values from `XobtainNextParamID`. The key covers the module name, the module id and the packed address bytes, so it stands for most of the filled fields. I compare the module id separately because the name and module id enter the key only as a 32-bit hash.

A simpler option is to add the new call beside the old one and ignore its result too. That would cover crashes, but a lookup that skips a parameter would still pass unnoticed. Another option is to call `XobtainNextParamID` from every index and compare each answer. On a nearly empty table each of those calls scans most of the remaining entries, so the cost grows with the square of the table size. This target already limits its debug dumps to save time, so I do not want that.

The walk alone has a blind spot: it starts only at 0 or directly after a hit, so it never starts in the middle of a longer gap. I cover that with one extra lookup per input, from an index taken from the input's hash as `(choice >> 16) % kMaxParameters`, which gives 0 to 4093. The dump decision uses the five bits from bit 8 upward, so the start index uses different bits. For this lookup I compare only the index, since the start affects only which entry is found, and the walk already checks how each entry is filled.

Take an empty input first. `tile` leaves the whole buffer at 0xFF, so every module number is 0xFFFF and no index holds a parameter. Under the present lines, 4095 lookups answer false and nobody looks at the answers. Under the new lines `found` is empty, the walk requires -1 from index 0, and the hash-chosen start must answer -1 as well.

Now take 256 bytes that begin with 0xFF 0xFF and are otherwise zero, assuming the load accepts the tiled result. The module number table starts at 0x1000, a multiple of 256, so indexes 0, 128, 256 and so on up to 3968 are empty, and the other 4062 hold parameters. The present loop visits them all and keeps nothing. The new walk requires 1 from index 0, then 2 from index 2's predecessor plus one, and later 129 from 128. If the hash chooses 256 as the start, the required answer is 257.

In that second example index 4093 is a hit, so the walk ends by asking from 4094. That lies outside the table, and the documented answer there is also -1, so the closing check holds whether the last slot is used or not. I also ask from -1 and from `kMaxParameters` on every input. In each of these cases the id must keep its key, because callers are promised that it is left as it was.

The existing loop deliberately goes one past the end, and I keep that. `XobtainParamIDFromIndex` must answer false for 4094. If it ever answered true, that index would be recorded and the walk would fail to reach it, so the old call gains a check without a line of its own.

A failed check calls `std::abort`. libFuzzer treats that as a crash and saves the input, and it works in every build type, whereas `assert` disappears when `NDEBUG` is defined. That needs `<cstdlib>`, and searching the recorded hits for the first one at or after the start uses `std::find_if` from `<algorithm>`. The vector of hits lives in `Netlists` beside the other kept storage, and it is cleared for each input so that nothing carries over.

The cost is at most about one more successful lookup for each parameter in the table, plus a few single calls. The loads, the hashes and the dump choice are not affected. The comment at the top has to say that the two lookups are compared and that the hash now chooses a start index too. For trying it out, the useful seeds are an empty input, one without any 0xFF 0xFF pair, and one with such pairs at even offsets, because together they give an empty table, a full one and one with gaps.

@@ -7,6 +7,11 @@
 // every section, with the input itself as the current family's parameter
 // section.
 //
+// The older family also finds its parameters by going from one to the next.
+// That lookup has to stop at the indexes, and fill the module ids and keys,
+// that the lookup of every index in turn gives; a difference ends the
+// process, so the fuzzer keeps the input.
+//
 // The netlists and their buffers (over a megabyte each) are made once per
 // process; before each input a buffer is filled as a new one is (0xFF) and
 // the header initialised again, so every input starts from the same state.
@@ -15,12 +20,15 @@
 // input; it ran for every netlist and was nearly all of an input's time. So
 // a hash of the input chooses: its low bit the core count whose tiled
 // netlist is loaded (the bytes as they are go to both), and one input in
-// thirty-two gets the dumps.
+// thirty-two gets the dumps. It also chooses one index, which may lie between
+// two parameters, from which the older family's next parameter is looked up.
 #include "records/XDSPBernowParameterID.h"
 #include "records/XDSPDorvanNetlist.h"
 #include "records/XDSPHalvorinNetlist.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +41,14 @@
         std::vector<juce::uint8> bytes;
         // The debug dump runs to megabytes; its storage is kept between inputs.
         juce::MemoryOutputStream text;
+        // The older netlist's indexes that hold a parameter, in index order.
+        struct Found
+        {
+            int index;
+            juce::uint16 moduleID;
+            juce::int64 key;
+        };
+        std::vector<Found> found;
     };
 
     Netlists& netlists()
@@ -62,6 +78,53 @@
             std::memcpy (out.data() + filled, out.data(), n);
             filled += n;
         }
+    }
+
+    // A check that does not hold ends the process in every build type.
+    void require (bool holds)
+    {
+        if (! holds)
+            std::abort();
+    }
+
+    // Looks up every index, the one past the end included, and keeps the hits.
+    void lookUpEveryIndex (XDSPHalvorinNetlist& netlist, std::vector<Netlists::Found>& found)
+    {
+        found.clear();
+        XDSPBernowParameterID id;
+        for (int index = 0; index <= XDSPHalvorinNetlist::kMaxParameters; ++index)
+            if (netlist.XobtainParamIDFromIndex (index, id))
+                found.push_back ({ index, id.XgetModuleID(), id.XgetCachedPackedID() });
+    }
+
+    // No parameter from the index on: the answer is -1 and the id keeps its key.
+    void requireNoneFrom (XDSPHalvorinNetlist& netlist, int index, XDSPBernowParameterID& id)
+    {
+        const juce::int64 key = id.XgetCachedPackedID();
+        require (netlist.XobtainNextParamID (index, id) == -1);
+        require (id.XgetCachedPackedID() == key);
+    }
+
+    // Goes from parameter to parameter and requires the hits in their order,
+    // then looks up the next parameter from the start index (0 to 4093).
+    void checkNextLookups (XDSPHalvorinNetlist& netlist, const std::vector<Netlists::Found>& found, int start)
+    {
+        XDSPBernowParameterID id;
+        int from = 0;
+        for (const auto& expected : found)
+        {
+            require (netlist.XobtainNextParamID (from, id) == expected.index);
+            require (id.XgetModuleID() == expected.moduleID);
+            require (id.XgetCachedPackedID() == expected.key);
+            from = expected.index + 1;
+        }
+        requireNoneFrom (netlist, from, id);
+        requireNoneFrom (netlist, -1, id);
+        requireNoneFrom (netlist, XDSPHalvorinNetlist::kMaxParameters, id);
+
+        const auto next = std::find_if (found.begin(), found.end(),
+                                        [start] (const Netlists::Found& f) { return f.index >= start; });
+        require (netlist.XobtainNextParamID (start, id) == (next != found.end() ? next->index : -1));
     }
 
     void exercise (XDSPBernowNetlist& netlist, juce::uint32 cores, const juce::uint8* bytes, size_t size, bool dump)
@@ -109,8 +172,8 @@
     exercise (older, 1, data, size, dump);
     tile (n.bytes, data, size, older.XgetBufferSize());
     exercise (older, 1, n.bytes.data(), n.bytes.size(), dump);
-    XDSPBernowParameterID id;
-    for (int index = 0; index <= XDSPHalvorinNetlist::kMaxParameters; ++index)
-        older.XobtainParamIDFromIndex (index, id);
+    lookUpEveryIndex (older, n.found);
+    const int start = (int) ((choice >> 16) % (juce::uint32) XDSPHalvorinNetlist::kMaxParameters);
+    checkNextLookups (older, n.found, start);
     return 0;
 }
